The process benchmarks time each run by its processor time, user and system added together, and beside that report only peak memory. When a program gets slower, the output does not say whether the extra time is its own code, the kernel's work or page faults. Time spent waiting does not appear at all. Each benchmark should also report the average run's user time, system time and minor and major page faults, and the shortest run's wall time. The measured time, the peak memory figure and the handling of failed runs must stay as they are.

`runProcess` already has most of what is wanted. After `wait4` it holds a full `rusage`, but it keeps three things from it and from the status: whether the process exited, the sum of `ru_utime` and `ru_stime` as `cpuSeconds`, and `ru_maxrss` as `peakKb`. The split between user and system time is lost at the addition, and `ru_minflt` and `ru_majflt` are never read. `runEach` passes the sum to `SetIterationTime`, keeps the largest `peakKb`, and publishes one counter, "peak_memory".

That is enough to tell that something became slower, but not why. For a short process the possible causes are quite different. More user time points to the program or the dynamic loader's relocations, while more system time with more minor faults points to mapping and touching more memory. Major faults mean that pages had to be read from disk. Today all of these arrive as one number, and the next step is to repeat the run by hand under another tool.

There is a second blind spot. The file times by processor time because a busy host inflates wall time, and I want to keep that as the measured time. However, processor time also leaves out waiting: a program that sleeps or blocks looks no slower. A wall time reported beside it, and not used as the measurement, makes such waiting visible.

Take two runs as an example. The first uses 1.0 ms of user and 1.5 ms of system time with 300 minor faults, and lasts 4 ms on the clock. The second uses 2.0 ms of user and 1.5 ms of system time with 310 minor faults, and lasts 9 ms. Under the present lines the iteration times are 2.5 ms and 3.5 ms, and the only counter is the larger peak. With the new lines the iteration times are the same, and the counters also show 1.5 ms of user time, 1.5 ms of system time, 305 minor faults and 4 ms of wall time.

User time, system time and faults should be averages over the runs. The kernel may attribute time to user or system by sampling at the clock tick, so the split of one process lasting a few milliseconds can be coarse even when the sum is good. Picking the best or the last run would therefore report mostly noise. The benchmark library can do the division itself: a counter flagged `kAvgIterations` is divided by the iteration count, and each iteration here is exactly one process, so I only have to hand over sums.

Wall time needs the opposite choice. Interference from other processes only adds to it, so an average would bring back the very disturbance that the timing by processor time avoids. The shortest run is the one disturbed least, and real waiting in the program is still present in it. I start the minimum at infinity, so that the first run always replaces it, and no run needs special treatment.

I take the wall time with `steady_clock`, from just before `posix_spawn` until `wait4` has returned. That includes the cost of creating the process, which is what somebody starting the program from a shell would also wait for. Building the environment and argument vectors happens before the clock starts, so the benchmark's own preparation does not count.

An alternative would be to make wall time the manual time, or to register a second set of benchmarks for it. The first would change every measured figure, and the second would run each program again for numbers that a single run already supplies. Counters cost nothing extra, because all of the data comes from the same `wait4` call and two clock readings.

In the code, `ProcessRun` should hold user and system seconds separately, with `cpuSeconds()` as their sum. The value passed to `SetIterationTime` is then the same addition of the same two terms as now. With seven fields, a positional initializer would be easy to get wrong, since several neighbours share a type, so I name the fields in the return statement. The goal reporter already uses `contains` on maps and sets, so the build is at C++20 and designated initializers are available. Gathering and publishing go into a small class, `RunFigures`, which leaves `runEach` with the loop and the failure check.

Failed runs need care. `runEach` returns straight after `SkipWithError`, before any counter is set, and that stays so. A benchmark that fails on its third run must not publish sums from two runs divided by some other count. Likewise, the early `return {}` after a failed spawn or a failed wait still gives a value whose `ended` is false, because every field has a default.

The goals should not move. The reporter in `goals.h` looks up "peak_memory" and "items_per_second" by name and ignores other counters, and "peak_memory" keeps its value in bytes and its 1024-based display. The visible difference is a wider table, with times as plain seconds, so 0.0015 probably prints with a milli suffix. The comment at the top of the source names the reported figures, so it has to describe the new ones, with their units and which are averages.

Exact figures cannot be pinned by a test, as they depend on the host. What can be checked is the relation between them: average user time plus average system time should match the reported manual time, apart from rounding, because both come from the same sums over the same iterations. A forced failure, such as a program path that does not exist, should still give the present error message and no counters. A program that only sleeps for a moment should show a wall time far above its processor time.

@@ -6,6 +6,12 @@
 // the processes it waited for took (user and system), which a busy host
 // does not add to as it adds to their wall time, and reports its peak
 // memory as "peak_memory".
+// Beside these it reports what the time was made of: "user_time" and
+// "system_time", in seconds, and "minor_faults" and "major_faults", the
+// page faults served without and with a read from the disk, all of the
+// average run; and "wall_time", in seconds, of the shortest run, the one a
+// busy host disturbed least, which shows the waiting that processor time
+// leaves out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +33,14 @@
 
 struct ProcessRun {
     bool ended = false;  // to its end, not by a signal
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;  // from before its start until it was waited for
     long peakKb = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
@@ -49,30 +63,74 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, DEMO_DATA_DIR);
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return {};
-    return {WIFEXITED(status), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    return {.ended = WIFEXITED(status),
+            .userSeconds = seconds(usage.ru_utime),
+            .systemSeconds = seconds(usage.ru_stime),
+            .wallSeconds = wall.count(),
+            .peakKb = usage.ru_maxrss,
+            .minorFaults = usage.ru_minflt,
+            .majorFaults = usage.ru_majflt};
 }
+
+// What a benchmark reports of its runs beside their time, gathered run by
+// run.
+class RunFigures {
+public:
+    void add(const ProcessRun& run)
+    {
+        userSeconds_ += run.userSeconds;
+        systemSeconds_ += run.systemSeconds;
+        minorFaults_ += static_cast<double>(run.minorFaults);
+        majorFaults_ += static_cast<double>(run.majorFaults);
+        shortestWallSeconds_ = std::min(shortestWallSeconds_, run.wallSeconds);
+        peakKb_ = std::max(peakKb_, run.peakKb);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_memory"] = benchmark::Counter(
+            static_cast<double>(peakKb_) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["user_time"] = perRun(userSeconds_);
+        state.counters["system_time"] = perRun(systemSeconds_);
+        state.counters["minor_faults"] = perRun(minorFaults_);
+        state.counters["major_faults"] = perRun(majorFaults_);
+        state.counters["wall_time"] = benchmark::Counter(shortestWallSeconds_);
+    }
+
+private:
+    // An iteration is one run, so the library's average is the run's.
+    static benchmark::Counter perRun(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double minorFaults_ = 0;
+    double majorFaults_ = 0;
+    double shortestWallSeconds_ = std::numeric_limits<double>::infinity();
+    long peakKb_ = 0;
+};
 
 void runEach(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
              const std::vector<std::string>& settings)
 {
-    long peakKb = 0;
+    RunFigures figures;
     for (auto _ : state) {
         const ProcessRun run = runProcess(program, arguments, settings);
         if (!run.ended) {
             state.SkipWithError((program + " did not run to its end").c_str());
             return;
         }
-        state.SetIterationTime(run.cpuSeconds);
-        peakKb = std::max(peakKb, run.peakKb);
+        state.SetIterationTime(run.cpuSeconds());
+        figures.add(run);
     }
-    state.counters["peak_memory"] = benchmark::Counter(static_cast<double>(peakKb) * 1024, benchmark::Counter::kDefaults,
-                                                       benchmark::Counter::kIs1024);
+    figures.report(state);
 }
 
 const std::string kBin = DEMO_BIN_DIR;
